The reminder display tests say nothing about the window being closed while reminders are still queued. In that case the queue should be forgotten, but the reminders must stay in the pending list and in the saved file, and a later reminder must not pick up anything from before the close. The tests also see only the top of the queue, never which reminders wait in it or in what order. Please cover closing the window, including after a refused put-off count and after late reminders, and check the queued messages, because a mistake here could silently lose someone's reminder.

The opening comment of the tests explains how a reminder goes on top of the ones already waiting, and how done, deleteShown and a successful putOff take it off again. It then says that those calls also change AlSetRem and the saved file. There is one more way for a reminder to leave the queue, which is that the window closes. ReminderQueue has clear() for that, and its contract is that the queue goes while the reminders stay pending. The comment does not mention this, and I want the tests to pin it down.

The closing case matters because it is the exact opposite of done on a one-time reminder. Done removes the line from the pending list, while closing must leave it there. If somebody later routes clear() through the same removal code as done, the queue still ends up empty and the display looks right, but the user loses a reminder. A check of isEmpty() alone cannot notice that, so the pending list and the file have to be compared as well.

The second gap is in how the tests look at the queue. The fixture has pendingMessages(), which reads the message field from each line of AlSetRem, but it has no counterpart for the queue. The queue does offer FiredRems(), which holds the due reminders in firing order with the shown one last. Comparing the messages of that list tells me which reminders wait and in what order, instead of only what is on top.

I do not want a second copy of the loop in pendingMessages(). I move the loop into a static helper, messagesOf(), that takes any list of lines, and let pendingMessages() and a new queuedMessages() call it. pendingMessages() still reads the same list with the same field call, so its present callers get the same result. Comparing messages is also better than comparing whole queued lines, because a sorted line carries a rank suffix that has nothing to do with these tests.

The test with the regular, loud and quiet reminders is a good place for the order check. At the point where "quiet one" fires, "regular one" has just been brought back by done. The present lines there ask only for the priority text, which is "silent". If "loud one" were still stuck somewhere below the top, that question would give the same answer. With the new check the queue must be exactly "regular one" followed by "quiet one", so a leftover or a swapped order fails at the step that causes it.

Lateness needs its own attention, because the queue keeps the minutes late in a list beside the fired lines. If clear() emptied one list and not the other, the two would go out of step, and the next reminder could show somebody else's lateness. The late test ends with several reminders queued and the text "This reminder was due 1 day ago." on display. That is a useful state to clear, since there is plenty of old lateness to leak.

After the clear I fire one reminder with 60 minutes, which must read "This reminder was due 1 hour ago.", and then one without lateness, which must read as empty. The values are chosen on purpose. The loop's reminders begin with 0 and 1 minutes late, so a stale list read by position would give an empty text and then "1 minute ago", and both checks would fail. A version that reads the last entry would get those two right, so I also delete the top reminder and expect the hour again, with "late again" as the one queued message.

The put-off test has a branch for refused counts, where it checks that the file is unchanged and that the queue is not empty. For a count such as "abc", the present lines accept any non-empty queue. I keep both checks and also require that the queue holds exactly "call #Bob". The "#" in that message is handy, because it shows that the escaped text reads back correctly from the queued line too.

The same branch is a natural moment for the window to close, since a user whose count is refused may simply give up. I call q.clear() there and check that the queue is empty and that fileLines() still equals the copy taken before the attempt. Each case in the loop already has its own queue, so clearing this one does not affect the next case.

The main case gets a test of its own, with a daily "pills" and a one-time "once". Both kinds are needed, because done treats them differently and clear() must not. I take copies of the pending list, the file and the host's counters after both have fired, and compare them after the clear. The sound is worth a thought here: clear() has no access to the host's calls in its body, so rung, stops and changes must not move. Stopping the sound on close is probably the window's own job, which I leave outside these tests.

The test then fires "once" again after the close. This shows that a cleared queue is usable and that the reminder is really still there to be fired. Its message must be "\r\nonce", and the queue must hold only that one, so "pills" does not come back underneath it. After done, the queue is empty, stops has gone up by one, and only "pills" remains pending, which is what done does for a one-time reminder.

I leave message() unchecked directly after the clear. What it returns for an empty DisplayedRem() is not something the contract promises, and a closed window shows nothing anyway. I check DisplayedRem() itself, which clear() does empty. Finally, the opening comment needs a sentence about clear, because its remark that the calls change both the list and the file would otherwise seem to include it. All of this concerns the tests only, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Drives ReminderQueue without a window and checks what it shows, which sounds it asks for and
  * what it leaves in the pending list. FireThis puts a reminder on top of those already waiting;
  * done, deleteShown and a successful putOff take the top one off and bring back the one beneath.
- * Those calls also edit AppState's AlSetRem and the saved file, so the tests compare both. The
+ * Those calls also edit AppState's AlSetRem and the saved file, so the tests compare both. clear
+ * stands for the closing of the window: it drops the whole queue and leaves both as they are. The
  * host is a recorder, and the fixture's clock supplies now.
  */
 #include "reminder_fixture.h"
@@ -46,13 +47,16 @@
                 return item;
         return {};
     }
-    QStringList pendingMessages() const
+    static QStringList messagesOf(const QStringList& lines)
     {
         QStringList out;
-        for (const QString& line : AppState::instance().AlSetRem)
+        for (const QString& line : lines)
             out.append(ReminderLine::field(u("L"), line));
         return out;
     }
+    QStringList pendingMessages() const { return messagesOf(AppState::instance().AlSetRem); }
+    // The reminders waiting in q in firing order, so the one on display comes last.
+    static QStringList queuedMessages(const ReminderQueue& q) { return messagesOf(q.FiredRems()); }
 
     // Must stay above queue: members are built in the order of declaration, and queue is given
     // host.
@@ -75,6 +79,8 @@
     EXPECT_EQ(queue.message(), u("\r\nregular one"));
     EXPECT_EQ(queue.priorityText(), u("regular"));
     queue.FireThis(sortedItem(u("quiet one")));
+    // The loud one is gone for good, and the quiet one waits on top of the regular one.
+    EXPECT_EQ(queuedMessages(queue), (QStringList { u("regular one"), u("quiet one") }));
     EXPECT_EQ(queue.priorityText(), u("silent"));
     queue.done();
     EXPECT_EQ(host.stops, 0);
@@ -115,6 +121,17 @@
     // Lateness belongs to the reminder, not to the queue: with the punctual one gone, the last
     // case of the loop, 1440 minutes late, is on top again.
     EXPECT_EQ(queue.lateText(), u("This reminder was due 1 day ago."));
+
+    // Closing the window drops the lateness along with the reminders. The loop's reminders begin
+    // with 0 and 1 minutes late, so a list left over from them would not fit the 60 and 0 here.
+    queue.clear();
+    queue.FireThis(reminder(u("2025-03-12 3:00:00 PM"), u("late again")), 60);
+    EXPECT_EQ(queue.lateText(), u("This reminder was due 1 hour ago."));
+    queue.FireThis(reminder(u("2025-03-12 3:00:00 PM"), u("on time again")));
+    EXPECT_EQ(queue.lateText(), QString());
+    queue.deleteShown();
+    EXPECT_EQ(queue.lateText(), u("This reminder was due 1 hour ago."));
+    EXPECT_EQ(queuedMessages(queue), QStringList { u("late again") });
 }
 
 TEST_F(ReminderDisplay, DoneKeepsARepeatingReminderAndDeleteRemovesAny)
@@ -175,6 +192,11 @@
         if (!moved) {
             EXPECT_EQ(fileLines(), before);
             EXPECT_FALSE(q.isEmpty());
+            EXPECT_EQ(queuedMessages(q), QStringList { u("call #Bob") });
+            // Giving up and closing the window after the refusal loses nothing either.
+            q.clear();
+            EXPECT_TRUE(q.isEmpty());
+            EXPECT_EQ(fileLines(), before);
             continue;
         }
         EXPECT_TRUE(q.isEmpty());
@@ -187,6 +209,41 @@
         EXPECT_EQ(ReminderLine::field(u("L"), line), u("call #Bob"));
         EXPECT_TRUE(line.startsWith(u("#D ")));
     }
+}
+
+// Closing the window is not the same as done: even the one-time reminder stays pending, and the
+// host is asked for nothing.
+TEST_F(ReminderDisplay, ClosingTheWindowForgetsTheQueueAndKeepsTheRemindersPending)
+{
+    load({ reminder(u("2025-03-12 3:47:00 PM"), u("pills"), u("everyday"), u("x")),
+        reminder(u("2025-03-12 3:47:00 PM"), u("once")) });
+    queue.FireThis(sortedItem(u("pills")));
+    queue.FireThis(sortedItem(u("once")));
+    ASSERT_EQ(queuedMessages(queue), (QStringList { u("pills"), u("once") }));
+    const QStringList pending = state().AlSetRem;
+    const QStringList saved = fileLines();
+    const QList<int> rung = host.rung;
+    const int stops = host.stops;
+    const int changes = host.changes;
+
+    queue.clear();
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(queue.DisplayedRem(), QString());
+    EXPECT_EQ(pendingMessages(), (QStringList { u("pills"), u("once") }));
+    EXPECT_EQ(state().AlSetRem, pending);
+    EXPECT_EQ(fileLines(), saved);
+    EXPECT_EQ(host.rung, rung);
+    EXPECT_EQ(host.stops, stops);
+    EXPECT_EQ(host.changes, changes);
+
+    // The reminder can fire again, and nothing from before the close comes back beneath it.
+    queue.FireThis(sortedItem(u("once")));
+    EXPECT_EQ(queue.message(), u("\r\nonce"));
+    EXPECT_EQ(queuedMessages(queue), QStringList { u("once") });
+    queue.done();
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(host.stops, stops + 1);
+    EXPECT_EQ(pendingMessages(), QStringList { u("pills") });
 }
 
 // Putting off a repeating reminder leaves its line alone and appends a copy without the F field,
